Reading the plug-in's state back from the spool costs a system call for every read, however small. Code that parses the state with `readInt`, `readByte` or similar therefore goes to the kernel once per value, and a large state takes far longer to read than its size warrants. Small sequential reads should be served mostly from memory, while large reads should still go straight to the caller's memory. The bytes returned, positions, seeking and early end on an error must stay as they are, and each reader may hold only a small, fixed amount of memory.

Each pass through the loop in `read` issues one `::pread` for what is left of the request, capped at `length - position`. That suits a caller that asks for a large block. It is poor for a caller that parses, because the typed helpers of `juce::InputStream`, such as `readInt` and `readByte`, each call `read` with a few bytes. Nothing sits between those helpers and the kernel, so the cost follows the number of values and not the number of bytes.

The code that hosts the plug-in gets its stream from `reader()`. I have not confirmed how large its reads are, but a state format is probably parsed at least partly in small fields. The tool is also meant for states several times larger than their audio, so a cost per field can add up. The reader is the right place to fix this, because every consumer then benefits without having to wrap the stream.

I will give `SpoolReader` a fixed buffer of 32768 bytes. When the rest of a request is smaller than that, the reader copies from the buffer, and it fills the buffer from the current position first if that position is not in it. A request of 32768 bytes or more skips the buffer and goes directly into the destination, so a bulk read gains no extra copy. Wrapping the stream in `juce::BufferedInputStream` inside `reader()` would be shorter, but I prefer to keep the choice between buffered and direct reads next to the `pread` call and its error handling.

Take a state of 100000 bytes read four bytes at a time. Today that is 25000 calls to `::pread`, assuming each returns what it was asked for. With the buffer there are three full fills, which cover 98304 bytes, and a fourth of 1696 bytes, so four calls deliver the same data. A single `read` of all 100000 bytes takes one call today and still takes one, because it goes down the direct path.

A request may straddle the end of the buffer. Suppose the buffer holds bytes 0 to 32767 and the caller asks for four bytes at position 32766. The first pass copies two bytes and moves `position` to 32768, and the second pass refills from there and copies the other two. The existing loop already handles partial results, so it needs no new bookkeeping for this. A fill is also limited to `length - position`, so the buffer never takes in bytes past the length that the reader was given.

Seeking needs no special treatment, because every buffered read compares `position` with the range that the buffer holds. Going back a few bytes usually costs nothing, and a jump elsewhere causes a refill. The price is that an isolated small read at a distant position now fetches up to 32768 bytes where it used to fetch only a few. I accept that, since a state is most likely read from start to end. Keeping old bytes is safe because the writer only appends, so bytes below `length` do not change once written.

Errors must look the same to the caller. The retry on `EINTR` moves into a helper that both paths use, and any other failure still ends the loop with the count read so far. When a fill fails or hits the end of the file, the buffered count becomes 0, so the copy yields 0 bytes and the `n <= 0` check breaks out. The next call then tries the file again and does not serve leftovers from an earlier fill.

A test should write a patterned state longer than two buffers and compare the result of reading it in single bytes, in sizes that do not divide 32768, and in one block. It should also mix small and large reads, seek backwards and forwards between them, and check `getPosition()` after each step. Two readers used in turn on one spool should each return their own correct bytes, since they share the descriptor but not the buffer.

@@ -3,13 +3,15 @@
  * through the file descriptor, finishWriting() then reports the first write error, and reader()
  * gives a stream over the bytes written up to that call. Because the file has no name once made,
  * it goes away when the descriptor is closed, including when the process dies. The writer and
- * every reader share the spool's descriptor; readers use pread at their own offsets.
+ * every reader share the spool's descriptor; readers use pread at their own offsets, and each
+ * has a buffer of its own for small reads.
  */
 #include "StateSpool.h"
 
 #include "Interruption.h"
 #include "RenderError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -134,13 +136,11 @@
         int done = 0;
         while (done < maxBytes && position < length)
         {
-            // pread carries its own offset, so readers and the writer never move each other's file
-            // position.
-            const auto n =
-                ::pread (fd, static_cast<char*> (destination) + done,
-                         (size_t) juce::jmin ((juce::int64) (maxBytes - done), length - position), (off_t) position);
-            if (n < 0 && errno == EINTR)
-                continue;
+            auto* const out = static_cast<char*> (destination) + done;
+            const auto wanted = juce::jmin ((juce::int64) (maxBytes - done), length - position);
+            // Small reads share one pread through the buffer; a large one goes straight to the
+            // caller's memory, without a second copy.
+            const auto n = wanted < bufferCapacity ? readBuffered (out, wanted) : readFile (out, wanted);
             // End of file or an error ends the read early, and the count read so far is returned.
             if (n <= 0)
                 break;
@@ -151,9 +151,44 @@
     }
 
 private:
+    // Reads from the file at position, which it leaves alone. pread carries its own offset, so
+    // readers and the writer never move each other's file position.
+    juce::int64 readFile (char* out, juce::int64 numBytes) const
+    {
+        for (;;)
+        {
+            const auto n = ::pread (fd, out, (size_t) numBytes, (off_t) position);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // Copies at most wanted bytes from the buffer, which is filled from position first when it
+    // does not hold that byte. Returns 0 when the fill meets the end of the file or an error.
+    juce::int64 readBuffered (char* out, juce::int64 wanted)
+    {
+        if (position < bufferStart || position >= bufferStart + bufferedBytes)
+        {
+            const auto filled = readFile (buffer.data(), juce::jmin (bufferCapacity, length - position));
+            bufferStart = position;
+            bufferedBytes = juce::jmax ((juce::int64) 0, filled);
+        }
+        const auto n = juce::jmin (wanted, bufferStart + bufferedBytes - position);
+        std::memcpy (out, buffer.data() + (position - bufferStart), (size_t) n);
+        return n;
+    }
+
+    static constexpr juce::int64 bufferCapacity = 32768;
+
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+
+    // The file's bytes from bufferStart on. They never go stale: the writer only appends, so
+    // bytes below length do not change.
+    std::array<char, (size_t) bufferCapacity> buffer;
+    juce::int64 bufferStart = 0;
+    juce::int64 bufferedBytes = 0;
 };
 } // namespace
 
